In read_table, the reads of one row and the check on its text sit inside the loop that also spends the read budget, so neither is easy to follow. Separate the two concerns, keeping the same reads, the same fault and the same budget cost.

The row loop in read_table does two jobs. Its header bounds the walk through r, table.child_count() and left, while its body declares number, flag and text, calls read_float, read_bool and read_text on the row, and faults when read_text answers true with an empty text. The body says nothing about the budget and the budget says nothing about the cells, yet a reader has to take in both to see what a single row is checked for. The contract on read_text, which is the real assertion here, ends up in the most deeply nested part of the function.

I move the body into a helper, read_row, that takes the style and the row's name. The loop keeps its condition and its `++r, --left` step, so it still decides how many rows are read and what each one costs. I considered passing left into the helper as well, but that would tie the two jobs together again. A StillFrameStyleTable can go in by const reference because its three readers are const members, and building it stays outside the row loop, once per column. The three locals still start afresh for each row, so a text from one row cannot satisfy or trip the check for the next.

For the seed's menu table, with two columns and three rows below the header, the present loop makes 2 * 3 = 6 passes and takes 6 from left. With read_row it makes 6 calls and takes the same 6. If left is 1 when the loop starts on such a column, one row is read, left becomes 0 and the loop stops, before and after alike.

The order of the three reads and the fault message "an empty text counts" also stay as they are, so any input that faults today should fault in the same way. This restructuring needs no new seed; the existing check on read_text is what has to survive it, and it moves over whole together with its comment.

@@ -19,6 +19,18 @@
 // walk, so a large input ends early instead of running long.
 constexpr int32_t kMostCells = 4096;
 
+// Reads one row of the style as a number, as a flag and as a text. The values themselves don't
+// matter here; the reads have to be sound whatever the cell holds.
+void read_row(const StillFrameStyleTable& style, const char* row) {
+    float number = 0.0f;
+    bool flag = false;
+    std::string text;
+    style.read_float(row, number);
+    style.read_bool(row, flag);
+    // A true result promises a text that isn't empty; callers can rely on that.
+    if (style.read_text(row, text) && text.empty()) fuzz_fault("an empty text counts");
+}
+
 // Spends one unit of the caller's budget for each row in each column. The seed's menu table, with
 // two columns and three rows below the header, costs 2 * 3 = 6.
 void read_table(const ScriptVariable& table, int32_t& left) {
@@ -34,14 +46,7 @@
         if (column >= header.child_count()) fuzz_fault("a style column lies past the header");
         StillFrameStyleTable style(table, column);
         for (int32_t r = 1; r < table.child_count() && left > 0; ++r, --left) {
-            const char* row = table.child(r).name();
-            float number = 0.0f;
-            bool flag = false;
-            std::string text;
-            style.read_float(row, number);
-            style.read_bool(row, flag);
-            // A true result promises a text that isn't empty; callers can rely on that.
-            if (style.read_text(row, text) && text.empty()) fuzz_fault("an empty text counts");
+            read_row(style, table.child(r).name());
         }
     }
     // An empty name and column -1 are tried on each table that has children, even when its header
